When an input's length is not known, for instance before it has been probed, a typed start time is turned down with the sentence that it is not before the end time. That is false for a range such as 00:00:10 to 00:00:20, and it sends the user off to correct an end time that is fine. The user should be told that the start cannot be taken while the input's length is not known. Please also separate the time range checks from the wording of their messages. Which times are kept, and the other messages and their order, must stay as they are.

The false sentence comes from the start check in `checkRange`. A start is taken only when `s >= 0 && s < e && s < task.lengthSec`, and a length that is not known is stored as a negative number. No start that passes `s >= 0` is below a negative length, so the check always fails for such a task, whatever end goes with it. That refusal is deliberate enough, because there is nothing to measure the start against. The trouble is only in what gets said about it.

The choice of sentence is a conditional with two outcomes. If `s >= task.lengthSec && lengthKnown` holds, the user reads that the start is not before the end of the input. Everything else falls to "The start time %1 is not before the end time." A missing length makes `lengthKnown` false, so it lands in that second outcome, even though the comparison with `e` may have succeeded.

Take a task that has not been probed, where length, start and end are all -1, and the typed times 00:00:10 and 00:00:20. Under the present lines `s` is 10 and `e` is 20. `10 < 20` holds, but `10 < -1` does not, so the start is refused and the user reads that 00:00:10 is not before the end time. `s` then goes back to -1, and the end passes its own check because 20 is greater than both 0 and -1. The result is a start of -1, an end of 20 and one untrue sentence.

With the new lines the same input gives the same -1 and 20, but the reason recorded for the start is `Refusal::LengthNotKnown`. The sentence becomes "The start time 00:00:10 cannot be taken while the length of the input is not known." That is the condition that actually failed, and it does not point at the end field at all. If the user types only the start, the same sentence appears, which is also better than comparing it with an end that does not exist.

I could add a third arm to the nested conditional and stop there. But that expression already wraps two translated strings with different `arg` calls inside a stream into `range.problems`, and a third would make the deciding comparisons hard to find among the text. The mistake exists partly because the reason and its wording are chosen in one breath. So I want `checkRange` to record why a time is refused, and one separate function, `refusalText`, to say it.

The record is small: a `Refusal` value and the text of the time concerned. The text has to be stored because it differs by case. For something that is no time, the message quotes exactly what the user typed, and there are no seconds to format. For the other reasons it is `secondsToTimeText` of the value that was checked. Capturing it at the moment of refusal matters, since `s` or `e` is overwritten with the stored value right afterwards.

The refusals go into a list in the order they are found, rather than into one slot for the start and one for the end. Two slots look tidier, but they would force a fixed order on the output, and today's order is not fixed by field. With a 60 s input, an end of 00:01:30 and a start of 00:01:10, the end is refused first and the start second. With two unreadable texts, the start comes first. A list keeps both orders without any special handling.

Each time can still appear at most once. After a refusal the value is reset to the stored one, and each later check records something only when the value differs from the stored one. That holds for an unreadable text, for an end past the input and for the two comparisons at the bottom. The list therefore never grows beyond two entries, and nothing has to remove duplicates.

The order of the tests inside the start branch is what decides the fix. I ask about `lengthKnown` first, then about `s >= task.lengthSec`, and `StartNotBeforeEnd` is what is left. Asking about the length comparison first would be wrong, because 10 is indeed at or above -1 and the user would read about the end of an input whose length nobody knows. `lengthKnown` means `task.lengthSec > 0`, so a length of exactly 0 also counts as not known, in line with how the end check already treats it.

The rounding step can move out of `checkRange` as well. At present a lambda, `asShown`, wraps both calls to `typedSeconds`, so that a moved time is checked as the tenth of a second its text shows. Both uses need it and nothing in the function wants the raw value, so it belongs in `typedSeconds` itself. The exceptions stay: seconds equal to the stored ones are returned untouched, and -1 is returned as -1. A start typed as 00:00:09.96 is thus still treated as 10 and refused for a 10 s input, and its comment moves along with the code.

The sentences that exist today have to keep their exact source text and their `OutputOverrides` context, since translations are looked up by both. I carry them over character for character. The new sentence uses the same context, but it will probably show in English in translated builds until the catalogues include it. That is still preferable to a translated statement that is wrong.

`timeProblem` then becomes the place where the reasons turn into sentences, joined with a line break as before. The length goes to `refusalText` as a plain number, because two of the sentences name it. The editor asks `timeProblem` first and then stores the values, and `applyOverrides` probably needs only the two seconds, so storing no longer has to build translated text that nobody reads. A negative start on an input of known length, if the parser lets one through, still gets the sentence it gets now.

The `switch` in `refusalText` has no `default`, so a compiler with the usual warnings can point out a reason that has no sentence. The empty return after it is there for compilers that complain about falling off the end. Keeping all the wording in one function also makes it easy to compare the sentences with one another when one of them changes.

A test should pin the unprobed case: typed 00:00:10 and 00:00:20 must give one sentence that mentions the unknown length and not the end time, while the kept start remains -1 and the kept end becomes 20. Beside it I would check that a 60 s input with a range of 00:00:50 to 00:00:40 still says the start is not before the end time and keeps the end at 40. A third case, with a start of 00:01:10 and an end of 00:01:30 on the same input, should fix the order, with the end's sentence first.

@@ -15,13 +15,19 @@
     return seconds >= 0 ? secondsToTimeText(seconds) : QString();
 }
 
-// The seconds a typed time stands for: the stored ones when it is what the
-// rows show for them or names them, -1 when it is no time.
+// The seconds a typed time stands for, as they will be kept: the stored ones
+// when it is what the rows show for them or names them, -1 when it is no
+// time. A moved time is what its text says: the start passed to the encoder
+// and the range shown later are the same tenth of a second. So 9.96 s, shown
+// as 00:00:10, cannot slip past the checks as a start inside a 10 s input.
 double typedSeconds(const QString &typed, double stored)
 {
     if (typed == shownTime(stored))
         return stored;
-    return timeTextToSeconds(typed);
+    const double seconds = timeTextToSeconds(typed);
+    if (seconds == stored || seconds == -1)
+        return seconds;
+    return timeTextToSeconds(secondsToTimeText(seconds));
 }
 
 // A typed name as base and extension. Only the type of a media file counts
@@ -39,11 +45,29 @@
     return {typed, QString()};
 }
 
-// The range the typed times give, and why a typed time was refused.
+// Why a typed time is not taken; refusalText has the sentence for each.
+enum class Refusal {
+    NotATime,
+    EndPastInput,
+    StartPastInput,
+    LengthNotKnown,  // a start, with no length it could be checked against
+    StartNotBeforeEnd,
+    EndNotAfterStart,
+};
+
+// A typed time that is not taken: its text as typed when it is no time,
+// otherwise as the rows would show it.
+struct RefusedTime {
+    Refusal why;
+    QString time;
+};
+
+// The range the typed times give, and the typed times that were refused, in
+// the order the checks found them (each time at most once).
 struct TypedRange {
     double startSec = -1;
     double endSec = -1;
-    QStringList problems;
+    QList<RefusedTime> refused;
 };
 
 // How far past the input's length a typed end may go: the rows show times to
@@ -53,61 +77,80 @@
 TypedRange checkRange(const Task &task, const OverrideValues &typed)
 {
     TypedRange range;
-    // A moved time is what its text says: the start passed to the encoder
-    // and the range shown later are the same tenth of a second. The range is
-    // checked as it will be kept, so that 9.96 s, shown as 00:00:10, cannot
-    // slip past the checks as a start inside a 10 s input.
-    const auto asShown = [](double seconds, double stored) {
-        return seconds == stored || seconds == -1 ? seconds : timeTextToSeconds(secondsToTimeText(seconds));
+    const auto refuse = [&range](Refusal why, const QString &time) {
+        range.refused.append(RefusedTime{why, time});
     };
-    double s = asShown(typedSeconds(typed.startTime, task.startSec), task.startSec);
-    double e = asShown(typedSeconds(typed.endTime, task.endSec), task.endSec);
-    const auto notATime = [&](const QString &text) {
-        range.problems << QCoreApplication::translate(
-                              "OutputOverrides",
-                              "\"%1\" is not a time: type it as hours:minutes:seconds, such as 00:01:30.5.")
-                              .arg(text);
-    };
+    double s = typedSeconds(typed.startTime, task.startSec);
+    double e = typedSeconds(typed.endTime, task.endSec);
     if (s == -1) {
         if (!typed.startTime.isEmpty())
-            notATime(typed.startTime);
+            refuse(Refusal::NotATime, typed.startTime);
         s = task.startSec;
     }
     if (e == -1) {
         if (!typed.endTime.isEmpty())
-            notATime(typed.endTime);
+            refuse(Refusal::NotATime, typed.endTime);
         e = task.endSec;
     }
     const bool lengthKnown = task.lengthSec > 0;
     if (e != task.endSec && lengthKnown && e > task.lengthSec + EndSlackSec) {
-        range.problems << QCoreApplication::translate("OutputOverrides",
-                                                      "The end time %1 is past the end of the input, which is %2 long.")
-                              .arg(secondsToTimeText(e), shownTime(task.lengthSec));
+        refuse(Refusal::EndPastInput, secondsToTimeText(e));
         e = task.endSec;
     } else if (lengthKnown && e > task.lengthSec && e != task.endSec) {
         e = task.lengthSec;
     }
     if (!(s >= 0 && s < e && s < task.lengthSec)) {
-        if (s != task.startSec)
-            range.problems << (s >= task.lengthSec && lengthKnown
-                                   ? QCoreApplication::translate(
-                                         "OutputOverrides", "The start time %1 is not before the end of the input (%2).")
-                                         .arg(secondsToTimeText(s), shownTime(task.lengthSec))
-                                   : QCoreApplication::translate("OutputOverrides",
-                                                                 "The start time %1 is not before the end time.")
-                                         .arg(secondsToTimeText(s)));
+        if (s != task.startSec) {
+            // The length comes first: without one every start is refused,
+            // also one that does lie before the end.
+            Refusal why = Refusal::StartNotBeforeEnd;
+            if (!lengthKnown)
+                why = Refusal::LengthNotKnown;
+            else if (s >= task.lengthSec)
+                why = Refusal::StartPastInput;
+            refuse(why, secondsToTimeText(s));
+        }
         s = task.startSec;
     }
     if (!(e > 0 && e > s)) {
         if (e != task.endSec)
-            range.problems << QCoreApplication::translate("OutputOverrides",
-                                                          "The end time %1 is not after the start time.")
-                                  .arg(secondsToTimeText(e));
+            refuse(Refusal::EndNotAfterStart, secondsToTimeText(e));
         e = task.endSec;
     }
     range.startSec = s;
     range.endSec = e;
     return range;
+}
+
+// The sentence that tells the user why a typed time was refused, for an input
+// of lengthSec seconds.
+QString refusalText(const RefusedTime &refused, double lengthSec)
+{
+    switch (refused.why) {
+    case Refusal::NotATime:
+        return QCoreApplication::translate(
+                   "OutputOverrides", "\"%1\" is not a time: type it as hours:minutes:seconds, such as 00:01:30.5.")
+            .arg(refused.time);
+    case Refusal::EndPastInput:
+        return QCoreApplication::translate("OutputOverrides",
+                                           "The end time %1 is past the end of the input, which is %2 long.")
+            .arg(refused.time, shownTime(lengthSec));
+    case Refusal::StartPastInput:
+        return QCoreApplication::translate("OutputOverrides",
+                                           "The start time %1 is not before the end of the input (%2).")
+            .arg(refused.time, shownTime(lengthSec));
+    case Refusal::LengthNotKnown:
+        return QCoreApplication::translate(
+                   "OutputOverrides", "The start time %1 cannot be taken while the length of the input is not known.")
+            .arg(refused.time);
+    case Refusal::StartNotBeforeEnd:
+        return QCoreApplication::translate("OutputOverrides", "The start time %1 is not before the end time.")
+            .arg(refused.time);
+    case Refusal::EndNotAfterStart:
+        return QCoreApplication::translate("OutputOverrides", "The end time %1 is not after the start time.")
+            .arg(refused.time);
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +210,11 @@
 
 QString timeProblem(const Task &task, const OverrideValues &typed)
 {
-    return checkRange(task, typed).problems.join(QLatin1Char('\n'));
+    const TypedRange range = checkRange(task, typed);
+    QStringList sentences;
+    for (const RefusedTime &refused : range.refused)
+        sentences << refusalText(refused, task.lengthSec);
+    return sentences.join(QLatin1Char('\n'));
 }
 
 int storeOverrides(TaskListModel &model, const QList<int> &selectedRows, const OverrideValues &typed,
